The notification list queries and the calls that delete notifications or create, edit and delete announcements each repeat the same steps: send a secret post with the user's credentials, then read the reply. Marking notifications as read repeats the sending, and its check for an object reply is a copy of the one for the unread count. A correction to any of these steps has to be made in several places. We want each of them stated once, so that a method mostly shows its path and body. Requests, results and logged texts must stay as they are.

Most of the methods that act for a signed-in user follow one pattern. They fill an OvJson body, call m_api.secretPost with a path and OvSecretPostOptions::signedIn(uid, password), wait for the optional reply text and pass it to a reader. Only the path, the body and the choice of reader differ. Still, each method writes out the whole sequence, so the one line that matters, the path, sits in the middle of text that is the same everywhere.

The repetition has two layers. The first is the post itself, which appears in the three list queries, in deleteNotificationsByIds, in markNotificationsRead and in the three calls that change announcements. The second is what follows it. The list queries all end in readNotificationList, while the delete call and the announcement calls all end in OvApiTransport::parseBool. A smaller copy sits in the two lambdas of unreadNotificationCount and markNotificationsRead: both call parseJsonMap, test for an empty result and throw the same type_error with the text "the reply is not an object".

Nothing gives a wrong result today. The cost is in maintenance: if the way these requests authenticate or read their answer has to change, every copy must be found and changed alike, and a missed one would still compile. I therefore want a rewrite that keeps behaviour fixed and moves the shared steps into the anonymous namespace, next to readNotificationList, which already plays this role for the list replies.

The lowest piece is postSignedIn. It takes the transport, path, body, uid and password, and returns what secretPost returns. I make it a plain function and not a coroutine. secretPost takes its path, body and options by value, so once its task is returned nothing refers to the arguments of postSignedIn any more. That makes const references safe for the path and the password, and it saves a coroutine frame that would only wait for another one.

On top of it come two coroutines, one for each way of reading a reply that several methods share. fetchNotifications awaits the post and gives the reply to readNotificationList along with the failure text. postChange awaits the post and gives the reply to parseBool. Both take the path, the body and the password by value, because they suspend at co_await and their parameters must live in the frame. The failure text stays a const char*, which is sound because every caller passes a string literal.

I considered a single template that takes the reader as a callable, in the manner of the attempt helper in OvApiTransport. It would cover every method, but each call site would then carry a lambda again, and with a coroutine I would have to watch what that lambda captures. Two named functions fit the two readers that exist and are easier to follow. I also leave the header alone: the helpers need no access to the class beyond the transport reference, so private members would gain nothing.

markNotificationsRead cannot use postChange. It returns false early for a missing reply, and otherwise it requires an object and asks isSuccessFlag about it, under its own operation name for the log. parseBool probably accepts a different set of replies, so switching readers could change what a caller gets. The method therefore uses postSignedIn for the sending and keeps its own reading. The early return stays ahead of the parse, so a missing reply still does not reach the error path.

unreadNotificationCount stays outside the common post as well, because it calls sharedSecretPost, where simultaneous identical reads share one request. Sending it through secretPost would lose that. What I can take out is the body of its lambda, which becomes readUnreadCount. Both this function and markNotificationsRead then get their object from requireObject, which holds the check and the exception text once. requireObject returns a std::optional<OvJson> although it is never empty, because isSuccessFlag takes exactly that type and the value can be passed on without a conversion.

Two replies show that the count is read as before. For {"count":4}, the present lambda finds an integer and returns 4, and readUnreadCount makes the same tests in the same order and returns 4. For {"count":"4"}, the present lambda throws the "count" type error inside attemptNow, which logs it under "unreadNotificationCount parse" and gives 0. The new function throws the same error inside the same attemptNow call, so the result is again a logged 0. An absent or null count still gives 0 without an exception.

On the request side, take queryNotificationsAfter with a time stamp of 1700.5. Today the body is {"time_stamp":1700.5} and goes to /notification/query_after with the signed-in options. Under the new lines the method builds the same body and moves it through fetchNotifications and postSignedIn into secretPost, with the same path and the same options. If no reply comes, readNotificationList still receives an empty optional and returns nullopt. If the reply is malformed, the failure text is still "queryNotificationsAfter parse failed".

The three queries and the three announcement calls stop being coroutines and simply return the helper's task. A caller sees the same return type. Timing deserves a thought, because markNotificationsRead is called in one place without waiting for its result, and such a call has to send its request anyway. A QCoro task starts running when it is called, and a plain function that calls the helper starts it at the same moment, so nothing becomes lazy. deleteNotificationsByIds and markNotificationsRead remain coroutines, since both can answer without going through the helper's result: one has the shortcut for an empty list, the other reads its reply itself.

Lifetimes also hold. The helpers take OvApiTransport by reference, and a coroutine frame keeps such a reference as a reference. They use it only to start the post, before they suspend, just as the methods use m_api now. Each body is handed on with std::move after its last use, which avoids a copy when many ids are listed and calls for the <utility> header.

Two comments need care. The one above unreadNotificationCount explains the by-value parameters by the coroutine frame and says that the same holds for the other methods. That is no longer exact once some of them are plain functions, so it should name the helpers too. The description near the top says that the calls await a secret post and hand the reply to a parser themselves, and it should say instead that the helpers do this, with the unread count as the exception.

Tests should pin down the outside view, since that is what must not move. For each method, a fake server can check the path and the decrypted body, including "limit" for queryNotificationsBefore and [] for marking an empty list as read. A missing reply should give 0, nullopt or false according to the method, and deleting an empty list should give true without any request. For the readers, I would cover an integer count, a null count, a text count and a reply that is no object, the last one for both the count and the mark call.

@@ -4,12 +4,14 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Sends the notification and announcement requests through the shared transport and turns each
-// reply into plain values. The calls made for a user build a JSON body, await a secret post and
-// hand the optional reply text to a parser; a missing reply or a parse error ends as that method's
+// reply into plain values. The calls made for a user name a path and build a JSON body; the helpers
+// below send it as a secret post and read the optional reply text. The unread count alone posts by
+// itself, because its request is shared. A missing reply or a parse error ends as that method's
 // failure value (0, nullopt or false). Listing the announcements differs: it is a plain GET
 // without credentials that checks the HTTP status itself. The object keeps no state besides the
 // transport reference, so the calls need no order among themselves.
@@ -56,29 +58,67 @@
     }
 }
 
+// The reply as a JSON object. The result is never empty: any other reply throws, so this is called
+// where an exception becomes the failure value.
+std::optional<OvJson> requireObject(const std::optional<QString>& reply)
+{
+    std::optional<OvJson> object = OvApiTransport::parseJsonMap(reply);
+    if (!object) throw OvJson::type_error::create(302, "the reply is not an object", nullptr);
+    return object;
+}
+
+// The "count" of the reply object; throws for a malformed reply.
+qint64 readUnreadCount(const std::optional<QString>& reply)
+{
+    const std::optional<OvJson> object = requireObject(reply);
+    const auto count = object->find("count");
+    // An absent or null count is a normal zero and does not throw: {"count":null} gives 0
+    // quietly, while {"count":"4"} takes the error path.
+    if (count == object->end() || count->is_null()) return 0;
+    // An integer only: 3.0 is not a count.
+    if (!count->is_number_integer()) throw OvJson::type_error::create(302, "\"count\" is not an integer", nullptr);
+    return count->get<qint64>();
+}
+
+// The one place that sends a secret post for the signed-in user. Not a coroutine itself: secretPost
+// takes its arguments by value, so the returned task refers to nothing of the caller's.
+QCoro::Task<std::optional<QString>> postSignedIn(OvApiTransport& api, const QString& path, OvJson body, qint64 uid,
+                                                 const QString& password)
+{
+    return api.secretPost(path, std::move(body), OvSecretPostOptions::signedIn(uid, password));
+}
+
+// A request answered with a list of notifications. failure is logged with a parse error and must be
+// a string literal, since only the pointer is kept while the call is suspended.
+QCoro::Task<std::optional<QList<NotificationInfo>>> fetchNotifications(OvApiTransport& api, QString path, OvJson body,
+                                                                       qint64 uid, QString password,
+                                                                       const char* failure)
+{
+    const std::optional<QString> reply = co_await postSignedIn(api, path, std::move(body), uid, password);
+    co_return readNotificationList(reply, failure);
+}
+
+// A request that changes something at the server and is answered with a plain yes or no.
+QCoro::Task<bool> postChange(OvApiTransport& api, QString path, OvJson body, qint64 uid, QString password)
+{
+    const std::optional<QString> reply = co_await postSignedIn(api, path, std::move(body), uid, password);
+    co_return OvApiTransport::parseBool(reply);
+}
+
 } // namespace
 
 // uid and password are taken by value because a coroutine copies its parameters into its frame; a
 // reference could dangle once the call is suspended at the co_await. The same holds for the other
-// methods here.
+// coroutines here and for the helpers that await a reply; the methods that are no coroutines pass
+// their values on to such a helper and return its task.
 QCoro::Task<qint64> OvNotificationEndpoints::unreadNotificationCount(qint64 uid, QString password)
 {
     const std::optional<QString> reply = co_await m_api.sharedSecretPost(
         QStringLiteral("/notification/unread_count"), OvJson::object(), OvSecretPostOptions::signedIn(uid, password));
     if (!reply) co_return 0;
-    // The lambda throws for a malformed reply and returns for a usable one; the 0 handed over
-    // beside it is the fallback value.
-    co_return OvApiTransport::attemptNow<qint64>(QStringLiteral("unreadNotificationCount parse"), 0, [&]() -> qint64 {
-        const auto object = OvApiTransport::parseJsonMap(reply);
-        if (!object) throw OvJson::type_error::create(302, "the reply is not an object", nullptr);
-        const auto count = object->find("count");
-        // An absent or null count is a normal zero and does not throw: {"count":null} gives 0
-        // quietly, while {"count":"4"} takes the error path.
-        if (count == object->end() || count->is_null()) return 0;
-        // An integer only: 3.0 is not a count.
-        if (!count->is_number_integer()) throw OvJson::type_error::create(302, "\"count\" is not an integer", nullptr);
-        return count->get<qint64>();
-    });
+    // The 0 handed over beside the lambda is the fallback value for a malformed reply.
+    co_return OvApiTransport::attemptNow<qint64>(QStringLiteral("unreadNotificationCount parse"), 0,
+                                                 [&]() -> qint64 { return readUnreadCount(reply); });
 }
 
 QCoro::Task<std::optional<QList<NotificationInfo>>>
@@ -86,17 +126,15 @@
 {
     OvJson body = OvJson::object();
     body["time_stamp"] = timeStamp;
-    const std::optional<QString> reply = co_await m_api.secretPost(QStringLiteral("/notification/query_after"), body,
-                                                                   OvSecretPostOptions::signedIn(uid, password));
-    co_return readNotificationList(reply, "queryNotificationsAfter parse failed");
+    return fetchNotifications(m_api, QStringLiteral("/notification/query_after"), std::move(body), uid, password,
+                              "queryNotificationsAfter parse failed");
 }
 
 QCoro::Task<std::optional<QList<NotificationInfo>>> OvNotificationEndpoints::queryAllNotifications(qint64 uid,
                                                                                                    QString password)
 {
-    const std::optional<QString> reply = co_await m_api.secretPost(
-        QStringLiteral("/notification/query_all"), OvJson::object(), OvSecretPostOptions::signedIn(uid, password));
-    co_return readNotificationList(reply, "queryAllNotifications parse failed");
+    return fetchNotifications(m_api, QStringLiteral("/notification/query_all"), OvJson::object(), uid, password,
+                              "queryAllNotifications parse failed");
 }
 
 QCoro::Task<std::optional<QList<NotificationInfo>>>
@@ -107,9 +145,8 @@
     // The limit only travels with the request. The reply is not cut to this size here, so the
     // length of the list rests with the server.
     body["limit"] = kNotificationPageSize;
-    const std::optional<QString> reply = co_await m_api.secretPost(QStringLiteral("/notification/query_before"), body,
-                                                                   OvSecretPostOptions::signedIn(uid, password));
-    co_return readNotificationList(reply, "queryNotificationsBefore parse failed");
+    return fetchNotifications(m_api, QStringLiteral("/notification/query_before"), std::move(body), uid, password,
+                              "queryNotificationsBefore parse failed");
 }
 
 QCoro::Task<bool> OvNotificationEndpoints::deleteNotificationsByIds(qint64 uid, QString password, QList<qint64> ids)
@@ -119,9 +156,7 @@
     if (ids.isEmpty()) co_return true;
     OvJson body = OvJson::object();
     body["ids"] = idList(ids);
-    const std::optional<QString> reply = co_await m_api.secretPost(QStringLiteral("/notification/delete_ids"), body,
-                                                                   OvSecretPostOptions::signedIn(uid, password));
-    co_return OvApiTransport::parseBool(reply);
+    co_return co_await postChange(m_api, QStringLiteral("/notification/delete_ids"), std::move(body), uid, password);
 }
 
 QCoro::Task<bool> OvNotificationEndpoints::markNotificationsRead(qint64 uid, QString password, QList<qint64> ids)
@@ -130,15 +165,13 @@
     // server's answer decides the result.
     OvJson body = OvJson::object();
     body["ids"] = idList(ids);
-    const std::optional<QString> reply = co_await m_api.secretPost(QStringLiteral("/notification/mark_read"), body,
-                                                                   OvSecretPostOptions::signedIn(uid, password));
+    const std::optional<QString> reply =
+        co_await postSignedIn(m_api, QStringLiteral("/notification/mark_read"), std::move(body), uid, password);
     // Leaves ahead of the parse, so a missing reply does not go through the error path meant for
     // malformed ones.
     if (!reply) co_return false;
     co_return OvApiTransport::attemptNow<bool>(QStringLiteral("markNotificationsRead parse"), false, [&]() -> bool {
-        const auto object = OvApiTransport::parseJsonMap(reply);
-        if (!object) throw OvJson::type_error::create(302, "the reply is not an object", nullptr);
-        return OvApiTransport::isSuccessFlag(object);
+        return OvApiTransport::isSuccessFlag(requireObject(reply));
     });
 }
 
@@ -180,9 +213,7 @@
 {
     OvJson body = OvJson::object();
     body["content"] = toStd(content);
-    const std::optional<QString> reply = co_await m_api.secretPost(QStringLiteral("/announcement/upload_announcement"),
-                                                                   body, OvSecretPostOptions::signedIn(uid, password));
-    co_return OvApiTransport::parseBool(reply);
+    return postChange(m_api, QStringLiteral("/announcement/upload_announcement"), std::move(body), uid, password);
 }
 
 QCoro::Task<bool> OvNotificationEndpoints::editAnnouncement(qint64 uid, QString password, QString key, QString content)
@@ -192,16 +223,12 @@
     // into 1700.5, which is no longer the listed key.
     body["time_stamp"] = toStd(key);
     body["content"] = toStd(content);
-    const std::optional<QString> reply = co_await m_api.secretPost(QStringLiteral("/announcement/edit_announcement"),
-                                                                   body, OvSecretPostOptions::signedIn(uid, password));
-    co_return OvApiTransport::parseBool(reply);
+    return postChange(m_api, QStringLiteral("/announcement/edit_announcement"), std::move(body), uid, password);
 }
 
 QCoro::Task<bool> OvNotificationEndpoints::deleteAnnouncement(qint64 uid, QString password, QString key)
 {
     OvJson body = OvJson::object();
     body["time_stamp"] = toStd(key);
-    const std::optional<QString> reply = co_await m_api.secretPost(QStringLiteral("/announcement/delete_announcement"),
-                                                                   body, OvSecretPostOptions::signedIn(uid, password));
-    co_return OvApiTransport::parseBool(reply);
-}
+    return postChange(m_api, QStringLiteral("/announcement/delete_announcement"), std::move(body), uid, password);
+}
